A command kind added to the script language can reach the session without anyone deciding how the session should treat it. `command_op_name` then books it as "skip", and `collect_upcoming_lines` scans straight past it, even when the command moves the story elsewhere, so lines that may never be shown are offered for translation. At best a compiler warning points at the missing name, and nothing points at the scan. The build should fail until a new kind has both its name and its lookahead decision. Names and collected lines for today's commands must stay exactly the same.

The session answers two questions about the kind of a command: under which name it is booked in the recent operations, and whether the scan for upcoming lines has to stop at it. Today the answers sit in two separate switches over `script::kind_of(command)`, one in `command_op_name` and one in `collect_upcoming_lines`. Neither switch forces anyone to answer for a kind that is new.

In `command_op_name` the outer switch has no default. Its comment relies on a compiler that checks enum switches to point out a kind without a name. That is only a warning, and only where it is enabled. If it goes unread, control reaches the final `return "skip"`, and the new command appears in the recent operations as an ignored line. That is misleading, because "skip" is also the correct name of a real kind.

The scan is weaker still. It lists Choice, Jump, Goto, Endscript and Eof as the kinds that return early, handles Text, and sends the rest to `default: break`. Because of that default, even a compiler that checks enum switches has nothing to report. A new kind that moves the story somewhere else is passed over, and the text commands after it are collected as if they came next.

The script header makes this easy to run into. It describes a new command as its record, its place in `ScriptCommand` and `CommandKind`, and its rows in the parser's keyword table. Someone who follows that description has no reason to open the session code. The build is the one place where they can be stopped reliably, so the missing answer should be a compile error.

I therefore put both answers into one constexpr table, `kKindTraits`, with one row per kind: the kind itself, its name, and `ends_lookahead`. A `static_assert` compares the number of rows with `std::variant_size_v<script::ScriptCommand>`, and a second one checks that each row stands at the index of its own kind. The header already ties the variant's size to the last enumerator, so counting variant alternatives is the same as counting kinds.

The order check is needed as well as the size check. With the size alone, two swapped rows would compile and quietly exchange their names. The rows are looked up by the variant's index, so each row carries its `CommandKind`, and a `consteval` function compares it with its position. The repeated kind also keeps the table readable without counting.

I considered simply dropping the default from the scan's switch. That would give the scan the same warning that the name switch relies on, but it would still be only a warning, and the scan would need a long list of kinds that do nothing. An overload set under `std::visit` would give a hard error too. However, it would need one function per record for each question, and the two answers for a kind would still be written apart. A row keeps them side by side.

Text and Cleartext do not fit a plain row, because their names depend on a field. I let the row hold the name of the plain form, "text" and "cleartext_soft", and keep the other forms in `command_op_name`: "text_blank", "text_wait" and "text_auto" by mode, and "cleartext_hard" when `hard` is set. Every other path leaves the switch and returns the row's name, so each name in the table is really used and no literal is written twice. The inner switch over text modes stays without a default, so a compiler that checks enum switches can still point out a new mode.

One edge case comes with indexing. A `std::variant` can lose its value when an assignment throws, and `index()` is then `variant_npos`. Today `kind_of` casts that to a `CommandKind` outside the enumerators, so the name falls through to "skip" and the scan goes on. Indexing the table with it would read out of bounds. The lookup therefore tests `valueless_by_exception()` and uses the Skip row, which gives "skip" and does not end the scan, so the result is the same. Commands in a loaded program are const and should never be in that state, but the guard is cheap.

In `collect_upcoming_lines`, a test of `ends_lookahead` in front of the switch replaces the five listed cases. The test returns `lines` at the same point in the loop as those cases did, before any text is looked at. The handling of Text stays as it is, including its `break`, which leaves the switch and not the loop. If has `false` in its row, so the lines under it are still collected whether or not its condition will hold, and I keep the comment that says so next to the test.

Take a goto followed by a normal text command. Under the present lines `command_op_name` returns "goto" from its own case, and the scan returns at the goto without reading the text. With the table, Goto is index 14, its row is "goto" with `true`, and the scan returns at the same command. For a hard Cleartext the name is "cleartext_hard" before and after, and the scan goes on, because that row holds `false`.

Now suppose a kind that calls another script is added between Goto and Cleartext. Under the present lines the session code compiles, possibly with one warning. The command is booked as "skip", and the lines behind it are collected. With the table, the variant has 20 alternatives and the table 19 rows, so the first `static_assert` fails and its message names the table. The order check fails too, because Cleartext now stands one place too early.

The existing session tests already compare the booked names of parsed commands and of the end-of-file command, and they compare the upcoming lines for a set of scripts. Those are the right checks for this change, since nothing they look at may move. A useful addition would be a script for each of the story-moving kinds with a text line behind it. The completeness of the table needs no runtime test, because an incomplete table does not compile.

The public declarations stay as they are, so code that books commands or asks for upcoming lines is not touched. The names remain string literals behind a `std::string_view`, so a `RecentOp` can still hold the view after the command is gone. The new standard library facilities are `std::to_array` and `std::variant_size_v`, so I include `<array>` and `<variant>` directly. The comment at the top of the file also gains a sentence about the table, because that is the first place someone adding a command would look.

@@ -3,15 +3,19 @@
  * loaders first set the name and clear the position, then parse through a cache and swap in the
  * shared program. When the file cannot be read, an empty program takes its place, so s.program can
  * be followed without a null test. The rest keeps records of recent commands and missing files,
- * and picks out the lines for translation: the one now shown and those that follow s.pc.
+ * and picks out the lines for translation: the one now shown and those that follow s.pc. The
+ * table kKindTraits holds what both need to know of each command kind; a kind without a row does
+ * not compile.
  */
 #include "mirn/session/session.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <variant>
 
 #include "mirn/base/saturating.hpp"
 #include "mirn/base/screen_geometry.hpp"
@@ -33,6 +37,51 @@
 // How far ahead the upcoming lines are looked for, and how many are kept.
 constexpr std::uint64_t kUpcomingLookahead = 48;
 
+// What the session has to know of a command kind.
+struct KindTraits {
+  CommandKind kind;
+  // The name in the recent operations. Text and Cleartext have the name of their plain form here;
+  // command_op_name knows the names of the other forms.
+  std::string_view op_name;
+  // Whether the story may go on elsewhere or stop after such a command, so that the commands that
+  // follow may not be shown next.
+  bool ends_lookahead;
+};
+
+// One row per kind, in the order of CommandKind, because traits_of finds a row by its index.
+constexpr auto kKindTraits = std::to_array<KindTraits>({
+    {CommandKind::Bgload, "bgload", false},
+    {CommandKind::Setimg, "setimg", false},
+    {CommandKind::Sound, "sound", false},
+    {CommandKind::Music, "music", false},
+    {CommandKind::Text, "text", false},
+    {CommandKind::Choice, "choice", true},
+    {CommandKind::Setvar, "setvar", false},
+    {CommandKind::Gsetvar, "gsetvar", false},
+    {CommandKind::If, "if", false},
+    {CommandKind::Fi, "fi", false},
+    {CommandKind::Jump, "jump", true},
+    {CommandKind::Delay, "delay", false},
+    {CommandKind::Random, "random", false},
+    {CommandKind::Label, "label", false},
+    {CommandKind::Goto, "goto", true},
+    {CommandKind::Cleartext, "cleartext_soft", false},
+    {CommandKind::Endscript, "endscript", true},
+    {CommandKind::Skip, "skip", false},
+    {CommandKind::Eof, "eof", true},
+});
+
+consteval bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kKindTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kKindTraits.size() == std::variant_size_v<script::ScriptCommand>,
+              "every command kind needs its row in kKindTraits");
+static_assert(rows_follow_kinds(), "the rows of kKindTraits must follow the order of CommandKind");
+
 bool contains_byte(std::string_view text, char c) {
   // An empty view may hold a null pointer, which memchr must not be given even with a length of 0.
   return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
@@ -48,6 +97,13 @@
   // Trimming comes after the markup is gone, because a code removed at either end can leave white
   // space there.
   return std::string(base::trim_unicode_white_space(gfx::strip_markup(text)));
+}
+
+// The row of the command's kind. A variant that lost its value in a failed assignment has no kind
+// and counts as a skip.
+const KindTraits& traits_of(const script::ScriptCommand& command) {
+  constexpr auto kSkipRow = static_cast<std::size_t>(CommandKind::Skip);
+  return kKindTraits[command.valueless_by_exception() ? kSkipRow : command.index()];
 }
 
 // A line of the script as it will be shown; a text without "$" names no variable.
@@ -221,18 +277,11 @@
 }
 
 std::string_view command_op_name(const script::ScriptCommand& command) {
-  // Neither switch has a default, so a compiler that checks enum switches can point out a kind
-  // that has no name yet. The returns after them serve values outside the enums. The names are
-  // literals, so a returned view does not depend on the command.
+  // Only the kinds whose name depends on a field are told apart here; the rest comes from the
+  // table. The inner switch has no default, so a compiler that checks enum switches can point out
+  // a text mode that has no name yet. The names are literals, so a returned view does not depend
+  // on the command.
   switch (script::kind_of(command)) {
-    case CommandKind::Bgload:
-      return "bgload";
-    case CommandKind::Setimg:
-      return "setimg";
-    case CommandKind::Sound:
-      return "sound";
-    case CommandKind::Music:
-      return "music";
     case CommandKind::Text:
       switch (std::get<cmd::Text>(command).mode.kind) {
         case script::TextMode::Kind::Blank:
@@ -242,39 +291,16 @@
         case script::TextMode::Kind::Auto:
           return "text_auto";
         case script::TextMode::Kind::Normal:
-          return "text";
+          break;
       }
-      return "text";
-    case CommandKind::Choice:
-      return "choice";
-    case CommandKind::Setvar:
-      return "setvar";
-    case CommandKind::Gsetvar:
-      return "gsetvar";
-    case CommandKind::If:
-      return "if";
-    case CommandKind::Fi:
-      return "fi";
-    case CommandKind::Jump:
-      return "jump";
-    case CommandKind::Delay:
-      return "delay";
-    case CommandKind::Random:
-      return "random";
-    case CommandKind::Label:
-      return "label";
-    case CommandKind::Goto:
-      return "goto";
+      break;
     case CommandKind::Cleartext:
-      return std::get<cmd::Cleartext>(command).hard ? "cleartext_hard" : "cleartext_soft";
-    case CommandKind::Endscript:
-      return "endscript";
-    case CommandKind::Skip:
-      return "skip";
-    case CommandKind::Eof:
-      return "eof";
-  }
-  return "skip";
+      if (std::get<cmd::Cleartext>(command).hard) return "cleartext_hard";
+      break;
+    default:
+      break;
+  }
+  return traits_of(command).op_name;
 }
 
 void record_recent_op(Session& s, std::uint64_t pc, const script::ScriptCommand& command) {
@@ -324,16 +350,10 @@
   const std::uint64_t end = std::min(base::sat_add(s.pc, kUpcomingLookahead), count);
   for (std::uint64_t i = s.pc; i < end && lines.size() < kMaxUpcomingLines; ++i) {
     const script::ScriptCommand& command = s.program->commands[static_cast<std::size_t>(i)];
+    // An If does not end the scan, and the lines under it are collected whether or not its
+    // condition will hold.
+    if (traits_of(command).ends_lookahead) return lines;
     switch (script::kind_of(command)) {
-      // After these the story may go on elsewhere or stop, so the commands that follow may not be
-      // shown next. An If does not end the scan, and the lines under it are collected whether or
-      // not its condition will hold.
-      case CommandKind::Choice:
-      case CommandKind::Jump:
-      case CommandKind::Goto:
-      case CommandKind::Endscript:
-      case CommandKind::Eof:
-        return lines;
       case CommandKind::Text: {
         const script::TextMode& mode = std::get<cmd::Text>(command).mode;
         if (mode.kind != script::TextMode::Kind::Auto &&
